LoadMessageTable refuses files over its size limit and anything that is not a regular file, and can name what it skipped, but no test checks this. Pin down the size limit, the naming, and that texts loaded earlier survive, so a regression gets noticed.

LoadMessageTable takes an optional third argument, `skipped`. Its contract says that only a regular file of at most kMaxMessageFileSize bytes is read, and that anything else changes nothing and is named in `skipped` with a reason. The message table tests never pass that argument. The limit could therefore shift by a byte, or the report could stay empty, without any test failing.

The limit needs a file on each side of it. kMaxMessageFileSize is 1 << 20, so a file that holds "A", a line feed and 1048574 further line feeds is exactly 1048576 bytes long and must still be read. Blank lines are skipped, so this padding adds no entries and LoadedCount is 1. A file that starts with "B" and is 1048577 bytes long must be refused. Building both sizes from the constant keeps the test correct if the limit is changed later. For the non-regular case a directory is enough, and /tmp already serves the fixture as the place for scratch files.

All three loads go into SnmpMsgTable in sequence, without a reset between them. After the refused loads, entry 0 must still be "A". That is stronger than starting from built-in texts, because it would also catch a load that clears the table before it gives up. TearDown already calls Replace({}) on this table, so "A" does not leak into other tests. Each load needs its own report string, so a small static helper in the fixture returns it and keeps the expectations short.

The contract promises that the file is named but fixes neither the wording nor whether the whole path appears. I therefore search the report only for the last path component and leave the reason text unchecked. For the file that is read, the report must stay empty. I leave a missing file out of this test, because the contract does not say clearly whether `skipped` is filled for it.

@@ -57,6 +57,13 @@
         for (NxMessageTable* t : {&SnmpErrTable, &Snmpv3ErrTable, &SnmpUsmErrTable, &SnmpClassErrTable,
                                   &NxSnmpErrTable, &SnmpMsgTable, &CommonErrTable})
             t->Replace({});
+    }
+
+    // Loads the file and returns the report on skipping it, which is empty if the file was read.
+    static std::string LoadReport(NxMessageTable& table, const std::string& path) {
+        std::string skipped;
+        LoadMessageTable(table, path, &skipped);
+        return skipped;
     }
 };
 
@@ -178,6 +185,20 @@
     EXPECT_EQ(SnmpMessage(0), "(NxSNMP++) Ok!");
 }
 
+TEST_F(MessageTables, SkippedFileIsNamedAndKeepsLoadedTexts) {
+    // Blank lines pad the file to exactly the size limit, so it is still read.
+    TempFile largest("A\n" + std::string(kMaxMessageFileSize - 2, '\n'));
+    EXPECT_EQ(LoadReport(SnmpMsgTable, largest.path), "");
+    // One byte more is too large, and a directory is not a regular file.
+    TempFile tooLarge("B\n" + std::string(kMaxMessageFileSize - 1, '\n'));
+    const std::string name = tooLarge.path.substr(tooLarge.path.rfind('/') + 1);
+    EXPECT_NE(LoadReport(SnmpMsgTable, tooLarge.path).find(name), std::string::npos);
+    EXPECT_NE(LoadReport(SnmpMsgTable, "/tmp").find("tmp"), std::string::npos);
+    // The text of the first file is still in place.
+    EXPECT_EQ(SnmpMsgTable.LoadedCount(), 1);
+    EXPECT_EQ(SnmpMsgTable.Text(0), "A");
+}
+
 TEST_F(MessageTables, OverlongLineCountsAsSeveralEntries) {
     // The 1500-character line is read in pieces of at most 1023 characters, and each piece is a
     // separate entry: 1023 + 477 = 1500, then "last".
